The deletion test compares only the file names left in the returns directory, so a return or backup that stays under its name but loses its bytes would pass. It also answers the question only with Y or N. Please check the bytes of the files left behind as well, and cover the F9, F10 and Esc answers. Copying and restoring should be covered for the current row when none is marked, and restoring also for leaving the list and for a failed move. Deleting and restoring from the file maintenance menu should be shown to change the right files. These are users' only copies.

The weak spot is clearest in the deletion test. After each run it compares `tmp.list("e/RETURNS")` with `c.left`, and `list` gives only sorted file names. The check therefore proves that the right names are present, but it says nothing about what those files hold. File maintenance works on saved returns, so the contents matter at least as much as the names.

A concrete case shows the gap. With the keys "Space Space Space Enter Y", the expected names are ADAMS.BNY and DAVIS.NY2. A file that `put_return` writes is 190 bytes long: a 41-byte header record, then three bytes and a block of 146 zero bytes. If the deletion code emptied ADAMS.BNY instead of leaving it alone, the directory would still show the same two names and the present check would pass. Once the bytes are compared, `ret("ADAMS.BNY")` gives an empty string against the 190 bytes taken beforehand, and the case fails.

To compare bytes, I need the directory's state before the operation. The fixture already has `ret` for one file's bytes and `has` for the presence of one file, but nothing that covers a whole directory. I add `contents`, which returns a map from file name to bytes and is built from `tmp.list` and `tmp.get`. It defaults to the returns directory and also takes another one, because the copy test has to look at drive F: as well.

I considered calling `ret` for each file in each test instead. That works for one or two files, but it needs a variable per file and does not notice an extra file that appears. Equality of two maps covers missing names, extra names and changed bytes in a single check. It also lets a test write its expectation as the starting state with a few entries changed, which is easy to read.

In the deletion test I keep the name comparison as it is and add the byte comparison after it. The table already lists the names that must remain, so looping over `c.left` and comparing `ret(name)` with `before.at(name)` is enough. The name check has to stay, because the loop alone would not notice a return that should have been deleted and is still there.

The same table answers the question only with Y and N. The declaration of `prompt` says that F9 also means yes, and that F10 and Esc mean no. The deletion question most likely goes through `prompt`, since it is the program's yes/no window. For a destructive question, the keys that mean no deserve a case of their own. With "Down Enter F9" the current row, BAKER.NY2, goes and the other four files stay. With "Down Enter F10" and "Down Enter Esc" all five files stay. In all three cases the question is asked exactly once, so the existing count in `asked` applies to them unchanged.

I leave out any other key as an answer. `prompt` is documented to treat such a key as no, with a beep, but that rule belongs to the prompt itself rather than to file maintenance. I also do not use F9 to mark everything in the deletion list, because I would first have to check that this list offers that key.

Copying needs a case in which nothing is marked. The declaration of `pick_ret` says that Enter marks the current row when no row is marked. With three returns sorted by name, "Enter", "Down Enter" and "Down Down Enter" must copy ADAMS.NY2, BAKER.NY2 and CLARK.NY2 respectively. I expect F: to hold exactly that one file with the source's bytes, and E:\RETURNS to be identical to its state before the run. The copy is removed after each case, so every case starts with an empty F:. I also set `sort_dir` to 1 before each run, so that the directory is read again.

For restoring I use a table of key sequences, each with the stems that must be restored. Every case rebuilds the directory with three returns and three backups that have different descriptions. The expected map starts as `contents()`. For each chosen stem, the .NY2 entry takes the bytes of the .BNY entry, and the .BNY entry is then removed. With "Down Enter", for example, BAKER.NY2 ends up holding the text "BAKER old", BAKER.BNY is gone, and the other four files are unchanged.

Two cases in that table leave the list after marking: "Space Space Esc" and "Space F10". Their expected map is simply the starting state, which is the strictest check available. The case "Space Down Space Enter" marks the first and third rows and passes over the second. It relies on Space moving down one row after marking. A mix-up between the index of a mark and the index of an entry would show there, whereas marking adjacent rows from the top may not reveal it.

The declaration of `restore` also promises that the return is kept when the backup cannot be moved. A backup that has disappeared is only one way for that to happen. The other is that the backup exists but the disk refuses the move. The DOS layer already offers this through `fail_op_after`: set to 0, it makes every rename, replace and exchange fail. Under that fault the directory must equal its starting state, both for a return with a backup and for a backup that stands alone.

I do not use `fail_op_once` here. Letting only the first operation fail would tie the test to how many disk operations one restore takes, which is a detail of the implementation. I also do not assert which message appears, because the declaration does not name one. What the user depends on is that neither file is lost, and the map comparison pins exactly that. The fixture's `TearDown` resets the faults, so the setting does not leak into another test.

Finally, the menu should be shown to lead to operations that change files, not just to lists that are then left. `file_maint` is run twice over ADAMS.NY2, ADAMS.BNY and BAKER.NY2. The first run uses "2 Down Enter Y F10", which deletes BAKER.NY2. The second uses "Down Down Enter Enter F10", which opens the third choice and restores the only backup. I keep the runs separate, so the second does not depend on which choice is current after an operation. After each run I compare the full contents with the expected map.

These checks take their expectations from the declared behaviour of the functions and from the keys the neighbouring cases already use, so the program itself needs no change. The remaining uncertainty is whether the deletion question does go through `prompt`, and the F9, F10 and Esc cases will settle that. `std::map` already arrives with the fixture headers, just as `std::vector` does, so no new include is needed.

@@ -14,6 +14,13 @@
  protected:
   std::string ret(const std::string& name) const { return tmp.get("e/RETURNS/" + name); }
   bool has(const std::string& name) const { return tmp.has("e/RETURNS/" + name); }
+  // The files of a directory below the temporary one: their bytes by host name.
+  using Files = std::map<std::string, std::string>;
+  Files contents(const std::string& rel_dir = "e/RETURNS") const {
+    Files files;
+    for (const std::string& name : tmp.list(rel_dir)) files[name] = tmp.get(rel_dir + "/" + name);
+    return files;
+  }
   std::string copy_keys(const std::string& to, const std::string& list = "F9 Enter") const {
     std::string quoted;
     for (char c : to) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
@@ -39,6 +46,27 @@
   EXPECT_EQ(screen_cells(14, 19, 40), "     to...F:\\BAKER.NY2");
 }
 
+TEST_F(Maint, CopyTakesTheCurrentRowWhenNoneIsMarked) {
+  for (const char* n : {"ADAMS", "BAKER", "CLARK"}) put_return(std::string(n) + ".NY2", n);
+  const Files before = contents();
+  struct TestCase {
+    const char* list;
+    const char* copied;
+  };
+  const TestCase cases[] = {
+      {"Enter", "ADAMS.NY2"},
+      {"Down Enter", "BAKER.NY2"},
+      {"Down Down Enter", "CLARK.NY2"},
+  };
+  for (const TestCase& c : cases) {
+    sort_dir = 1;
+    run(copy_keys("F:\\", c.list), [] { copy_files(); return 0; });
+    EXPECT_EQ(contents("f"), (Files{{c.copied, before.at(c.copied)}})) << c.list;
+    EXPECT_EQ(contents(), before) << c.list;  // the sources are only read
+    std::filesystem::remove(tmp.path() / "f" / c.copied);
+  }
+}
+
 TEST_F(Maint, NeverCopiesAReturnOntoItself) {
   put_return("ADAMS.NY2", "Adams");
   const std::string before = ret("ADAMS.NY2");
@@ -123,15 +151,22 @@
       {"Space Space Space Enter Y", true, {"ADAMS.BNY", "DAVIS.NY2"}},  // backups stay
       {"Space Space Space Enter N", true, {"ADAMS.BNY", "ADAMS.NY2", "BAKER.NY2", "CLARK.NY2", "DAVIS.NY2"}},
       {"Down Enter Y", true, {"ADAMS.BNY", "ADAMS.NY2", "CLARK.NY2", "DAVIS.NY2"}},  // the current row
+      {"Down Enter F9", true, {"ADAMS.BNY", "ADAMS.NY2", "CLARK.NY2", "DAVIS.NY2"}},  // F9 is yes
+      // F10 and Esc are no.
+      {"Down Enter F10", true, {"ADAMS.BNY", "ADAMS.NY2", "BAKER.NY2", "CLARK.NY2", "DAVIS.NY2"}},
+      {"Down Enter Esc", true, {"ADAMS.BNY", "ADAMS.NY2", "BAKER.NY2", "CLARK.NY2", "DAVIS.NY2"}},
       {"Space Esc", false, {"ADAMS.BNY", "ADAMS.NY2", "BAKER.NY2", "CLARK.NY2", "DAVIS.NY2"}},
   };
   for (const TestCase& c : cases) {
     std::filesystem::remove_all(tmp.path() / "e/RETURNS");
     for (const char* n : {"ADAMS", "BAKER", "CLARK", "DAVIS"}) put_return(std::string(n) + ".NY2", n);
     put_return("ADAMS.BNY", "Adams backup");
+    const Files before = contents();
     sort_dir = 0;
     run(c.keys, [] { delete_return(); return 0; });
     EXPECT_EQ(tmp.list("e/RETURNS"), c.left) << c.keys;
+    // What is left keeps its bytes, not only its name.
+    for (const std::string& name : c.left) EXPECT_EQ(ret(name), before.at(name)) << c.keys << " " << name;
     EXPECT_EQ(sort_dir, 1) << c.keys;
     int asked = 0;
     for (const std::string& s : backend->snaps)
@@ -167,6 +202,45 @@
   EXPECT_EQ(ret("DAVIS.NY2"), davis);  // not marked
   EXPECT_EQ(tmp.list("e/RETURNS"), (std::vector<std::string>{"ADAMS.NY2", "CLARK.NY2", "DAVIS.BNY", "DAVIS.NY2"}));
   EXPECT_EQ(sort_dir, 1);
+}
+
+TEST_F(Maint, RestoreTakesOnlyWhatTheListChose) {
+  struct TestCase {
+    const char* keys;
+    std::vector<std::string> restored;
+  };
+  const TestCase cases[] = {
+      {"Enter", {"ADAMS"}},  // the current row when none is marked
+      {"Down Enter", {"BAKER"}},
+      {"Space Down Space Enter", {"ADAMS", "CLARK"}},  // the row between is passed over
+      {"Space Space Esc", {}},                         // left with rows marked
+      {"Space F10", {}},
+  };
+  for (const TestCase& c : cases) {
+    std::filesystem::remove_all(tmp.path() / "e/RETURNS");
+    for (const char* n : {"ADAMS", "BAKER", "CLARK"}) {
+      put_return(std::string(n) + ".NY2", std::string(n) + " new");
+      put_return(std::string(n) + ".BNY", std::string(n) + " old");
+    }
+    Files expected = contents();
+    for (const std::string& name : c.restored) {
+      expected[name + ".NY2"] = expected.at(name + ".BNY");
+      expected.erase(name + ".BNY");
+    }
+    sort_dir = 1;
+    run(c.keys, [] { restore(); return 0; });
+    EXPECT_EQ(contents(), expected) << c.keys;
+  }
+}
+
+TEST_F(Maint, RestoreKeepsBothFilesWhenTheMoveFails) {
+  put_return("ADAMS.NY2", "Adams new");
+  put_return("ADAMS.BNY", "Adams old");
+  put_return("BAKER.BNY", "Baker old");  // a backup without its return
+  const Files before = contents();
+  platform::dos_faults().fail_op_after = 0;  // every rename or replacement fails
+  run("F9 Enter", [] { restore(); return 0; });
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Maint, RestoreKeepsTheReturnWhenItsBackupIsGone) {
@@ -209,6 +283,22 @@
   }
 }
 
+TEST_F(Maint, MenuOperationsChangeTheFiles) {
+  put_return("ADAMS.NY2", "Adams new");
+  put_return("ADAMS.BNY", "Adams old");
+  put_return("BAKER.NY2", "Baker");
+  Files expected = contents();
+  // Choice 2 deletes the current row, the second return.
+  run("2 Down Enter Y F10", [] { file_maint(); return 0; });
+  expected.erase("BAKER.NY2");
+  EXPECT_EQ(contents(), expected);
+  // The third choice restores the only backup.
+  run("Down Down Enter Enter F10", [] { file_maint(); return 0; });
+  expected["ADAMS.NY2"] = expected.at("ADAMS.BNY");
+  expected.erase("ADAMS.BNY");
+  EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(Maint, MainMenuChoiceFive) {
   put_return("ADAMS.NY2", "Adams");
   // 5 opens file maintenance; 2 lists the returns to delete; Esc, Esc, then Q quits.
